The hot-key letter of a field label or button caption is specified apart from the text it belongs to. "STOP" is one table entry, and its "T" is another with its own string and cell offset. START and ZOOM record their hot-key position a second time for the busy display. Anyone who rewords or shifts a caption can easily leave a wrong letter painted over it.

Each label and caption should state its hot key once, together with its text, and the busy and idle captions should rely on that same statement. The finished screen must look exactly as it does today.

TEXT_ITEMS does two jobs at present. Its first fifteen entries are whole texts: the title, seven field labels and seven button captions. Its last ten entries are single letters, each a string of its own with a position computed from the label or caption it belongs to. The loop in draw_screen paints them in order, so each letter lands on top of a text painted earlier and shows in HOT_KEY, which is 14.

The weakness is that nothing ties a letter to its text. The entry for " GRID" and the entry for "G" at offset 1 agree only because someone counted the leading space correctly. If the caption becomes "GRID" and the letter entry is forgotten, the screen shows "GGID", because the "G" is painted over the "R". The compiler has no reason to object, since both entries are valid separately.

START and ZOOM make this worse. They have a separate struct, Caption, that already holds the index of the hot-key letter, and caption_busy and caption_idle use it. The table takes the position and text of those two captions from START_CAPTION and ZOOM_CAPTION, yet it still writes "S" and "Z" as separate entries, with offset 1 repeated for ZOOM. If the two offsets ever differ, caption_idle no longer restores what draw_screen painted, and restoring it is the documented promise of that function.

Caption therefore already has the right shape: a text, its position and the index of one letter in it. I give TextItem the same hotKey field and let it replace Caption altogether. TextItem also carries the colour, so the idle repaint can take its colour from the item instead of naming CAPTION again. The title and the four range labels, "XMIN:" to "YMAX:", have no hot key, so they need a marker. An index of -1, named NO_HOT_KEY, is enough, because no valid index is negative.

I considered keeping the letter in the entry and searching the text for it. That reads well for "X" in "NUM. OF X:", but it hides which occurrence is meant when a letter repeats, and a letter missing from the text would need an error path. An index is what Caption uses already, and it names exactly one cell. I also considered leaving the table alone and only asserting that each letter matches its caption, but that would guard the duplication instead of ending it.

With the index in place, painting an item takes two steps. The whole text goes out in the item's own colour, and then the letter at hotKey goes out in HOT_KEY, at the position hotKey columns further on. gfx_out_text takes a terminated string, so I build a two-element array from the letter and a null character. gfx_put_char would also write one cell, but it takes its colour as an argument, so I would still have to set the text colour separately to leave the same state behind. Going through gfx_out_text keeps a single way of writing text here.

Setting the colour, setting the position and writing the string is a sequence that the loop and both caption functions spell out. I put it into a small helper, text_at, beside line and rectangle, which wrap the graphics calls in the same spirit. The loop then no longer needs to track the last colour. That tracking only skips repeated calls to gfx_set_text_color, and painting a screen of fifteen texts does not need the saving.

Take " STOP" as an example, whose caption begins at row 22, column 59. Today the text is written there in colour 12, and the last table entry later writes "T" at column 61 in colour 14. In the new table the entry is " STOP" with index 2. The text goes to column 59 in colour 12, and then text[2], which is "T", goes to column 61 in colour 14. The cells end up the same, and the letter now comes from the caption itself.

The order of painting does change, because each letter now follows its own text instead of waiting until every text is down. That would matter only if one item covered a cell of another. The labels stand on rows 10 to 16, one per row, and the title is on row 5. The captions are on rows 18, 20 and 22, in columns starting at 59, 66 and 73, and the longest caption to the left of another is five cells. No two items share a cell, so the finished picture is the same.

There is one less obvious effect to keep. The text position is shared with the console, and today draw_screen finishes after the "T" of STOP, so it leaves row 22, column 62 and text colour 14. If I kept the captions in their present order, EXIT would come last and the position would end at column 75. The main routine probably sets its own position before it writes anything, but I would rather not depend on that. I list the captions in the order their hot-key letters have today, which puts STOP last, and I say so in the comment above the table.

The caption functions become short. For ZOOM, whose text is " ZOOM" with index 1, caption_busy writes "ZOOM" from column 67 in colour 14, as it does now. caption_idle writes "OOM" from column 68 in colour 12 and leaves the "Z" alone, also as now. For START the index is 0, so the busy display covers all five letters and the idle one repaints "TART" from column 60. Only the source of the index and colour differs, and both now come from the same entry that draw_screen paints.

Rewording a caption can still go wrong, but less badly. If " GRID" became "GRID" and the index stayed 1, the screen would show a correctly spelled "GRID" with the "R" highlighted. The number to correct also stands on the same line as the text being changed. What the keyboard actually accepts is decided elsewhere, so choosing a different hot key probably still needs a matching change in the command table.

The existing screen tests should hold without change, since no signature and no painted cell differs. The cases worth pinning down are a snapshot of the whole screen after draw_screen, the text position and colour it leaves behind, and a round trip for both buttons in which caption_busy followed by caption_idle restores that snapshot. The label "NUM. OF X:" deserves its own check that its ninth cell holds the highlighted "X", because index 8 is the only one that is hard to verify at a glance.

@@ -12,10 +12,14 @@
 static constexpr int16_t LABEL = 11;
 static constexpr int16_t CAPTION = 12;
 
+static constexpr int NO_HOT_KEY = -1;
+
+// A text of the screen, painted in its colour but for its hot-key letter.
 struct TextItem {
     int16_t colour;
     TextPos pos;
     const char* text;
+    int hotKey; // index of the hot-key letter in text, or NO_HOT_KEY
 };
 
 // The cell `offset` columns on from pos: where a hot-key letter stands in its
@@ -28,46 +32,31 @@
     return {row, LABEL_COLUMN};
 }
 
-// The two captions that show a running command. A caption's hot-key letter is
-// its first letter, after the leading space of " ZOOM".
-struct Caption {
-    TextPos pos;
-    const char* text;
-    int hotKey; // index of the hot-key letter in text
-};
-static constexpr Caption START_CAPTION = {START_BUTTON.caption, "START", 0};
-static constexpr Caption ZOOM_CAPTION = {ZOOM_BUTTON.caption, " ZOOM", 1};
+// The two captions that show a running command: painted with the table below,
+// repainted by caption_busy and caption_idle.
+static constexpr TextItem START_CAPTION = {CAPTION, START_BUTTON.caption, "START", 0};
+static constexpr TextItem ZOOM_CAPTION = {CAPTION, ZOOM_BUTTON.caption, " ZOOM", 1};
 
-// Later items replace the cells of earlier ones: each hot-key letter is
-// written over its label or caption in the hot-key colour. The hot keys of
-// "NUM. OF X:" and "NUM. OF Y:" are their X and Y, 8 cells in; STOP's letter
-// is its "T", since "S" belongs to START.
+// No two items share a cell. The hot keys of "NUM. OF X:" and "NUM. OF Y:"
+// are their X and Y; STOP's is its "T", since "S" belongs to START. STOP
+// stands last: draw_screen leaves the text position just after its "T" and
+// the text colour at the hot-key colour.
 static constexpr TextItem TEXT_ITEMS[] = {
-    {TITLE, TITLE_POS, "MANDELBROT SET"},
-    {LABEL, label(ROW_NUM_X), "NUM. OF X:"},
-    {LABEL, label(ROW_NUM_Y), "NUM. OF Y:"},
-    {LABEL, label(ROW_ITERATIONS), "ITERATION:"},
-    {LABEL, label(ROW_X_MIN), "XMIN:"},
-    {LABEL, label(ROW_X_MAX), "XMAX:"},
-    {LABEL, label(ROW_Y_MIN), "YMIN:"},
-    {LABEL, label(ROW_Y_MAX), "YMAX:"},
-    {CAPTION, START_CAPTION.pos, START_CAPTION.text},
-    {CAPTION, RESET_BUTTON.caption, " RESET"},
-    {CAPTION, STOP_BUTTON.caption, " STOP"},
-    {CAPTION, CLR_BUTTON.caption, "CLR"},
-    {CAPTION, GRID_BUTTON.caption, " GRID"},
-    {CAPTION, ZOOM_CAPTION.pos, ZOOM_CAPTION.text},
-    {CAPTION, EXIT_BUTTON.caption, " EXIT"},
-    {HOT_KEY, at(label(ROW_NUM_X), 8), "X"},
-    {HOT_KEY, at(label(ROW_NUM_Y), 8), "Y"},
-    {HOT_KEY, label(ROW_ITERATIONS), "I"},
-    {HOT_KEY, START_BUTTON.caption, "S"},
-    {HOT_KEY, CLR_BUTTON.caption, "C"},
-    {HOT_KEY, at(GRID_BUTTON.caption, 1), "G"},
-    {HOT_KEY, at(RESET_BUTTON.caption, 1), "R"},
-    {HOT_KEY, at(ZOOM_BUTTON.caption, 1), "Z"},
-    {HOT_KEY, at(EXIT_BUTTON.caption, 1), "E"},
-    {HOT_KEY, at(STOP_BUTTON.caption, 2), "T"},
+    {TITLE, TITLE_POS, "MANDELBROT SET", NO_HOT_KEY},
+    {LABEL, label(ROW_NUM_X), "NUM. OF X:", 8},
+    {LABEL, label(ROW_NUM_Y), "NUM. OF Y:", 8},
+    {LABEL, label(ROW_ITERATIONS), "ITERATION:", 0},
+    {LABEL, label(ROW_X_MIN), "XMIN:", NO_HOT_KEY},
+    {LABEL, label(ROW_X_MAX), "XMAX:", NO_HOT_KEY},
+    {LABEL, label(ROW_Y_MIN), "YMIN:", NO_HOT_KEY},
+    {LABEL, label(ROW_Y_MAX), "YMAX:", NO_HOT_KEY},
+    START_CAPTION,
+    {CAPTION, CLR_BUTTON.caption, "CLR", 0},
+    {CAPTION, GRID_BUTTON.caption, " GRID", 1},
+    {CAPTION, RESET_BUTTON.caption, " RESET", 1},
+    ZOOM_CAPTION,
+    {CAPTION, EXIT_BUTTON.caption, " EXIT", 1},
+    {CAPTION, STOP_BUTTON.caption, " STOP", 2},
 };
 
 static void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -77,6 +66,12 @@
 
 static void rectangle(int16_t kind, const ScreenRect& r) {
     gfx_rectangle(kind, r.x1, r.y1, r.x2, r.y2);
+}
+
+static void text_at(int16_t colour, TextPos pos, const char* text) {
+    gfx_set_text_color(colour);
+    gfx_set_text_pos(pos.row, pos.column);
+    gfx_out_text(text);
 }
 
 void draw_screen(int16_t plotColor, int16_t panelColor, int16_t frameColor, int16_t ruleColor) {
@@ -112,18 +107,17 @@
     gfx_rectangle(GFX_BORDER, PLOT_LEFT, PLOT_TOP, PLOT_RIGHT, PLOT_BOTTOM);
     rectangle(GFX_BORDER, PANEL);
 
-    int16_t colour = -1;
+    // Each hot-key letter is written over its own text.
     for (const TextItem& item : TEXT_ITEMS) {
-        if (item.colour != colour) {
-            colour = item.colour;
-            gfx_set_text_color(colour);
+        text_at(item.colour, item.pos, item.text);
+        if (item.hotKey != NO_HOT_KEY) {
+            const char letter[] = {item.text[item.hotKey], '\0'};
+            text_at(HOT_KEY, at(item.pos, item.hotKey), letter);
         }
-        gfx_set_text_pos(item.pos.row, item.pos.column);
-        gfx_out_text(item.text);
     }
 }
 
-static const Caption& caption_of(Button button) {
+static const TextItem& caption_of(Button button) {
     return button == Button::Start ? START_CAPTION : ZOOM_CAPTION;
 }
 
@@ -131,17 +125,12 @@
 // idle repaints it from the cell after the letter, which stays as
 // draw_screen left it.
 void caption_busy(Button button) {
-    const Caption& caption = caption_of(button);
-    gfx_set_text_color(HOT_KEY);
-    const TextPos pos = at(caption.pos, caption.hotKey);
-    gfx_set_text_pos(pos.row, pos.column);
-    gfx_out_text(caption.text + caption.hotKey);
+    const TextItem& caption = caption_of(button);
+    text_at(HOT_KEY, at(caption.pos, caption.hotKey), caption.text + caption.hotKey);
 }
 
 void caption_idle(Button button) {
-    const Caption& caption = caption_of(button);
-    gfx_set_text_color(CAPTION);
-    const TextPos pos = at(caption.pos, caption.hotKey + 1);
-    gfx_set_text_pos(pos.row, pos.column);
-    gfx_out_text(caption.text + caption.hotKey + 1);
+    const TextItem& caption = caption_of(button);
+    const int rest = caption.hotKey + 1;
+    text_at(caption.colour, at(caption.pos, rest), caption.text + rest);
 }
